Recording or dispatching a result that the caller keeps copies the whole thing first: descriptor, outcome and captured output. The tally then stores its own copy of the descriptor, and for a benchmark the copied output is thrown away unread. An event that only gets passed on to the report is duplicated for nothing too. Callers that keep their result or event should pay only for what the tally actually stores, and their object must stay intact. Counts, lists, stored texts and the order of report and tally stay as they are, and so does the consuming path.

Both const-reference overloads work the same way today. `RunTally::record(const FinishedTest&)` builds a complete `FinishedTest copy` and moves it into the consuming overload. `dispatch(const RunEvent&, ...)` does the same with a complete `RunEvent copy`. This is correct, because the caller's object is never touched. But the copy is made before anything has looked at the outcome or at the kind of event, so it is always the full price.

What the tally needs is much less. A stored entry holds a descriptor and one string, and the `entry` lambda already copies the descriptor out of `finished` by itself. So on the const path the descriptor is copied twice, once into the temporary and once into the entry. The message of a failure is likewise copied into the temporary, only to be appended to the output from there.

The benchmark case shows the waste best. Take a const `FinishedTest` with outcome `Benchmarked` and a `captured_output` of one million characters. Today those million characters go into `copy`, `measured` goes up by one, a metric with the name, median and spread is pushed, and the string is destroyed unread. With the new code the count and the metric are the same, and the output is never copied, because that case does not mention it.

For events that carry no result the copy buys nothing at all. A const `TestRunningLong` is duplicated, descriptor included, just so that `formatter.test_running_long` can receive a const reference to it. A `FilteredOut` is duplicated so that its count can be read. Reading the caller's event directly is enough in both cases.

The simplest alternative is to write the const versions out in full next to the consuming ones. I don't want that, because the switch over outcomes carries rules that must not drift apart, such as the note being glued to the output and a timeout going to its own list. The opposite alternative, letting the consuming overload forward to the const one, would lose the move of the captured output, which is the reason the consuming overload exists. So one body has to serve both.

For `record` the only real difference between the two paths is how the captured output reaches the list. I therefore turn the switch into a function template, `count_result`, that takes the result as a const reference and the output as a separate forwarding parameter. The const `record` passes `finished.captured_output` as it is, and the consuming one passes it through `std::move`. `RunTally` is declared in a header that I leave alone, so the template cannot be a member. It is a local function that takes the tally, which is why the counters and lists gain a `tally.` prefix.

`std::forward<Output>(captured_output)` appears in several cases of the switch, but only one case runs per call, so nothing is moved twice. In the consuming call `finished` and `captured_output` refer into the same object. That is safe as long as the body never reads `finished.captured_output`, and it doesn't: it uses only the descriptor and the outcome from `finished`.

For `dispatch` I use a template over the event type, `dispatch_event`, which takes `Event&`. It is instantiated with `RunEvent` by the consuming overload and with `const RunEvent` by the other. `std::get_if` carries the constness through, so `done->finished` is const exactly when the caller keeps its event. `std::move(finished)` then yields a const rvalue, which cannot bind to `FinishedTest&&` and selects the copying `record`. That is correct but easy to misread, so it gets a comment. I considered `std::visit`, but it throws on a valueless variant where the `get_if` chain does nothing, and I have no reason to change that here.

The order inside the finished branch has to stay: the formatter first, then `record`. The formatter must see the output before it can be moved away, and it must see the tally as it stood before this result. A formatter that throws still leaves the test uncounted. The comment there says that `record` moves the output away, which is no longer true of both instantiations, so I reword it. The comment at the top of the file also describes the copy-and-forward scheme and has to follow.

One difference remains when memory runs out. Today a const call that fails to copy fails before the formatter or a counter has been touched. Afterwards the output is copied while the entry is built, so the formatter has already seen the result and the counter has already gone up. The consuming overload already has this weakness when a list has to grow, since it also counts before `push_back`. I accept that.

As a check on the stored text, take a const result with outcome `FailedWithMessage`, output `abc` and message `boom`. Today the temporary's `abc` is moved out, and the entry stores `abcnote: boom`. Afterwards the caller's `abc` is copied once into `output`, the same suffix is appended, and the entry is again `abcnote: boom`. The caller still holds `abc` in both versions, and `failed` goes up by one.

The run loop mostly dispatches temporaries, so it takes the consuming path and sees no change; the gain is for callers that hold on to a result, as the console report test does with `tally.record(finished)`. A test should record the same const result twice and expect two equal entries with the source output intact. It should also dispatch a const `TestFinished`, check that the formatter got the full output and a tally without that result, and check that the event is unchanged afterwards. A const benchmark result should add one metric and leave `successes` empty.

@@ -1,8 +1,9 @@
 /*
  * Passes the events of a test run to a report formatter and keeps the tally of results. Each event
  * enters through dispatch, which updates the run-wide counts itself and leaves finished tests to
- * RunTally::record. The overloads taking a const reference copy their argument and forward to the
- * consuming ones, so a caller that keeps its event still has the captured output afterwards.
+ * RunTally::record. Both come in two overloads over one shared body: the one taking a const
+ * reference leaves its argument whole and copies only what the tally keeps, the consuming one
+ * moves the captured output into the tally.
  */
 #include "quelt/harness/run/events.hpp"
 
@@ -24,61 +25,58 @@
   return {std::chrono::seconds(60), std::chrono::seconds(120)};
 }
 
-void RunTally::record(const FinishedTest& finished) {
-  FinishedTest copy = finished;
-  record(std::move(copy));
-}
+namespace {
 
-// Moves the captured output into the list for the outcome, so `finished` must not be read for its
-// output afterwards.
-void RunTally::record(FinishedTest&& finished) {
+// Counts `finished` in `tally`. The captured output is an argument of its own, so that the caller
+// decides how it reaches the list for the outcome: an rvalue is moved, a const reference copied.
+// It may be the output of `finished` itself, which must therefore not be read through `finished`.
+template <class Output>
+void count_result(RunTally& tally, const FinishedTest& finished, Output&& captured_output) {
   const auto entry = [&](std::string output) {
     return TallyEntry{finished.descriptor, std::move(output)};
   };
   switch (finished.outcome.kind) {
     case TestOutcome::Kind::Passed:
-      ++passed;
-      successes.push_back(entry(std::move(finished.captured_output)));
+      ++tally.passed;
+      tally.successes.push_back(entry(std::forward<Output>(captured_output)));
       break;
     case TestOutcome::Kind::Failed:
-      ++failed;
-      failures.push_back(entry(std::move(finished.captured_output)));
+      ++tally.failed;
+      tally.failures.push_back(entry(std::forward<Output>(captured_output)));
       break;
     case TestOutcome::Kind::FailedWithMessage: {
-      ++failed;
+      ++tally.failed;
       // The message is glued to the output: no line break is inserted.
-      std::string output = std::move(finished.captured_output);
+      std::string output = std::forward<Output>(captured_output);
       // Output "abc" with message "boom" is stored as "abcnote: boom".
       output += "note: ";
       output += finished.outcome.message;
-      failures.push_back(entry(std::move(output)));
+      tally.failures.push_back(entry(std::move(output)));
       break;
     }
     case TestOutcome::Kind::Ignored:
-      ++ignored;
-      ignores.push_back(entry(std::move(finished.captured_output)));
+      ++tally.ignored;
+      tally.ignores.push_back(entry(std::forward<Output>(captured_output)));
       break;
     case TestOutcome::Kind::Benchmarked:
       // A benchmark counts as measured, not passed, and its captured output is not kept.
-      ++measured;
-      metrics.push_back({std::string(finished.descriptor.name), finished.outcome.bench.median_ns,
-                         finished.outcome.bench.spread_ns});
+      ++tally.measured;
+      tally.metrics.push_back({std::string(finished.descriptor.name),
+                               finished.outcome.bench.median_ns, finished.outcome.bench.spread_ns});
       break;
     case TestOutcome::Kind::TimeLimitExceeded:
       // Counts as a failure but goes to its own list, so `failed` can exceed the size of
       // `failures`: two plain failures and one timeout give 3 and 2.
-      ++failed;
-      time_limit_failures.push_back(entry(std::move(finished.captured_output)));
+      ++tally.failed;
+      tally.time_limit_failures.push_back(entry(std::forward<Output>(captured_output)));
       break;
   }
 }
 
-void dispatch(const RunEvent& event, ReportFormatter& formatter, RunTally& tally) {
-  RunEvent copy = event;
-  dispatch(std::move(copy), formatter, tally);
-}
-
-void dispatch(RunEvent&& event, ReportFormatter& formatter, RunTally& tally) {
+// The body of both dispatch overloads: `Event` is RunEvent for an event that is consumed and
+// const RunEvent for one that its caller keeps.
+template <class Event>
+void dispatch_event(Event& event, ReportFormatter& formatter, RunTally& tally) {
   if (const auto* filtered = std::get_if<FilteredOut>(&event)) {
     // Only the tally learns of this; the formatter is not called.
     tally.filtered_out = filtered->count;
@@ -92,14 +90,34 @@
   } else if (const auto* running = std::get_if<TestRunningLong>(&event)) {
     formatter.test_running_long(running->test);
   } else if (auto* done = std::get_if<TestFinished>(&event)) {
-    FinishedTest& finished = done->finished;
-    // The formatter must come before record, which moves the captured output away. The tally it
-    // receives therefore does not include this test yet, and if the formatter throws, the test
-    // stays unrecorded.
+    auto& finished = done->finished;
+    // The formatter must come before record, which moves the captured output of a consumed event
+    // away. The tally it receives therefore does not include this test yet, and if the formatter
+    // throws, the test stays unrecorded.
     formatter.test_finished(finished.descriptor, finished.outcome, finished.run_time,
                             finished.captured_output, tally);
+    // For a const event this is a const rvalue, which only the copying overload accepts.
     tally.record(std::move(finished));
   }
 }
 
+}  // namespace
+
+void RunTally::record(const FinishedTest& finished) {
+  count_result(*this, finished, finished.captured_output);
+}
+
+// Unless the test was a benchmark, `finished` must not be read for its output afterwards.
+void RunTally::record(FinishedTest&& finished) {
+  count_result(*this, finished, std::move(finished.captured_output));
+}
+
+void dispatch(const RunEvent& event, ReportFormatter& formatter, RunTally& tally) {
+  dispatch_event(event, formatter, tally);
+}
+
+void dispatch(RunEvent&& event, ReportFormatter& formatter, RunTally& tally) {
+  dispatch_event(event, formatter, tally);
+}
+
 }  // namespace quelt::harness
